The power-up and output tests in this file repeat themselves. Recorded port and PWM writes are checked field by field, so a failure never shows the whole sequence. The two firmware start calls are spelled out in both power-up tests, the alarm checks mask parameter words by hand although the data header already offers a bit query, and the image version case hides its value behind a flag. Please state these things once and more directly, so a failing test is easier to read. What the tests verify must stay as strict as it is now, and the firmware is untouched.

The tests here are correct, but they say several things the long way. The check of the recorded writes first asserts that `ports` has two entries and then compares `port`, `value` and one `mask` separately. The PWM check repeats that pattern with `channel` and `duty`. Together they take eleven statements to describe two short sequences, while the `vref` check directly below compares a whole vector in one statement.

The cost shows when something goes wrong. Suppose the firmware wrote port 2 before port 1, both with value 0. Today `ports.size()` is still 2, so the assertion passes, and then two separate failures appear: `ports[0].port` is 2 instead of 1, and `ports[1].port` is 1 instead of 2. The reader has to work out from these that the order is swapped. With the sequence compared as pairs, there is one failure that prints (2, 0), (1, 0) against (1, 0), (2, 0). If an extra write appeared, the present size assertion would report only the count, whereas the pair comparison also shows which write was extra.

I therefore want the fixture to present the recorded writes as vectors of integer pairs, which GoogleTest already knows how to compare and print. An equality operator on `PortWrite` would be the other obvious route, but it does not fit well. That struct also carries `port1`, which this test does not check, and the second write's `mask` is not checked either. A full comparison would either need expectations that nobody has stated here or quietly ignore fields. Pairs make it plain which two fields are compared.

The `mask` of the first port write is checked today and has to stay checked. It is not part of the pair, so it keeps its own expectation of 0xFF. Because that expectation indexes `ports[0]`, the sequence comparison before it must be an `ASSERT_EQ`, which protects the index just as the size assertion does now. One small consequence is that a wrong port value now ends the test at that point, where previously the later expectations still ran. The test fails in both situations, so nothing is loosened. The PWM comparison needs no later indexing and can remain an `EXPECT_EQ`.

Both power-up tests call `fw_InitOutputs` and then `fw_PowerUp`. The order matters: the declaration of `fw_InitOutputs` says that it reads the reset cause, and the first of these tests is about alarms derived from that cause. A `PowerUp` helper on the fixture records the order in one place.

I considered letting that helper load the image too, since both tests load one first. The table-driven test, however, sets the key level and the beeper countdown between loading and starting. Loading goes through `fwcore_Init(1)`, which resets the analog values, so a key level set before it would be lost. Passing the key and the countdown as parameters would make the helper more complicated than the lines it replaces. `LoadImage` therefore stays in the tests, and the helper covers just the two calls.

The alarm checks mask `ParamMirror` by hand, with a comparison against zero in one direction or the other. The header that declares `ParamMirror` also has `fw_ParamBit`, which returns whether a given bit of a parameter is set. Using it turns the checks into plain `EXPECT_TRUE` and `EXPECT_FALSE` statements and removes the double negative in the `ALARM_DEFAULTS` comparison. The `AlarmBit` function is still needed, because the tests build the words stored in the image from it.

The combined `causes` mask covers two bits at once, so replacing it means asking about `ALARM_RESET_CAUSE_7` and `ALARM_RESET_CAUSE_0` individually in both codes. A short loop over `EE_ID_ALARM_CODE` and `EE_ID_LATCH_ALARM_CODE` does that, with the parameter's name as the trace. Take a latched code in which only the `ALARM_RESET_CAUSE_0` bit survives the power-up. At present the failure shows a nonzero masked number that has to be decoded. Afterwards the failing statement names the bit and the trace names the code. The condition is equivalent, since the masked word is zero exactly when both bits are clear.

In the table of cases, `badVersion` is a flag whose only job is to choose whether the literal 4 is written over `EE_ID_EE_VERSION`. Holding the version itself in the row is more direct: the first three cases carry 5 and the last carries 4, and the write becomes unconditional. For the first three cases this produces the same image as before, because `DefaultImage` holds the factory values and the factory value of that parameter is 5. For the last case the image contains 4 in both forms.

I leave `upHeld` as a flag. Turning it into a key code would still require a condition, because `KeyLevel` is documented for key codes 1 to 12 and says nothing about the case where no key is held. That would be a rename rather than a simplification. The beeper countdown is already a plain value in the row and needs no attention.

No new test is needed, since the existing ones are the subject. What they must continue to pin down is the exact order and number of port and PWM writes, the full mask on the first port write, both reset-cause bits clear in both codes, the surviving `ALARM_WATER_HOT` latch, and the four power-up outcomes. The pair type needs `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // main_test.cpp - the main program's own steps: the output initialisation, the power-up
 // sequence over a loaded EEPROM image, and the screen events of the keys.
+#include <utility>
+#include <vector>
+
 #include "control/control.h"
 #include "data/data.h"
 #include "fw_harness.h"
@@ -10,7 +13,29 @@
 namespace rttest {
 namespace {
 
-class MainTest : public RuntimeTest {};
+class MainTest : public RuntimeTest {
+ protected:
+  // Recorded writes in their order: (port, value) or (channel, duty).
+  using Writes = std::vector<std::pair<int, int>>;
+
+  Writes PortWrites() const {
+    Writes writes;
+    for (const PortWrite &w : ports) writes.emplace_back(w.port, w.value);
+    return writes;
+  }
+
+  Writes PwmWrites() const {
+    Writes writes;
+    for (const PwmWrite &w : pwm) writes.emplace_back(w.channel, w.duty);
+    return writes;
+  }
+
+  // A start of the device: the outputs first, then the power-up sequence.
+  static void PowerUp() {
+    fw_InitOutputs();
+    fw_PowerUp();
+  }
+};
 
 constexpr uint16_t AlarmBit(int bit) { return static_cast<uint16_t>(1u << bit); }
 
@@ -34,18 +59,10 @@
 
   fw_InitOutputs();
 
-  ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports[0].port, 1);
-  EXPECT_EQ(ports[0].value, 0);
+  ASSERT_EQ(PortWrites(), (Writes{{1, 0}, {2, 0}}));
   EXPECT_EQ(ports[0].mask, 0xFF);
-  EXPECT_EQ(ports[1].port, 2);
-  EXPECT_EQ(ports[1].value, 0);
   EXPECT_EQ(fwcore_GetPortByte(0), 0x20);  // port 0 is the host's to clear
-  ASSERT_EQ(pwm.size(), 2u);
-  EXPECT_EQ(pwm[0].channel, 0);
-  EXPECT_EQ(pwm[0].duty, 0);
-  EXPECT_EQ(pwm[1].channel, 1);
-  EXPECT_EQ(pwm[1].duty, 0);
+  EXPECT_EQ(PwmWrites(), (Writes{{0, 0}, {1, 0}}));
   EXPECT_EQ(vref, (std::vector<int>{0}));
   EXPECT_EQ(ResetCause, HAL_RESET_CAUSE);
   EXPECT_EQ(OutputSlots[0].value, 0);
@@ -61,19 +78,21 @@
   PutParam(image, EE_ID_LATCH_ALARM_CODE, causes | AlarmBit(ALARM_WATER_HOT));
   LoadImage(image);
 
-  fw_InitOutputs();
-  fw_PowerUp();
+  PowerUp();
 
-  EXPECT_EQ(ParamMirror[EE_ID_ALARM_CODE] & causes, 0);
-  EXPECT_EQ(ParamMirror[EE_ID_LATCH_ALARM_CODE] & causes, 0);
-  EXPECT_NE(ParamMirror[EE_ID_LATCH_ALARM_CODE] & AlarmBit(ALARM_WATER_HOT), 0);
-  EXPECT_EQ(ParamMirror[EE_ID_ALARM_CODE] & AlarmBit(ALARM_CLOCK_INIT), 0);
+  for (const ParamIndex code : {EE_ID_ALARM_CODE, EE_ID_LATCH_ALARM_CODE}) {
+    SCOPED_TRACE(ParamTable[code].name);
+    EXPECT_FALSE(fw_ParamBit(code, ALARM_RESET_CAUSE_7));
+    EXPECT_FALSE(fw_ParamBit(code, ALARM_RESET_CAUSE_0));
+  }
+  EXPECT_TRUE(fw_ParamBit(EE_ID_LATCH_ALARM_CODE, ALARM_WATER_HOT));
+  EXPECT_FALSE(fw_ParamBit(EE_ID_ALARM_CODE, ALARM_CLOCK_INIT));
 }
 
 TEST_F(MainTest, PowerUpLoadsOrResetsTheParametersAndBeeps) {
   struct Case {
     const char *name;
-    bool badVersion;
+    uint16_t eeVersion;  // EE_ID_EE_VERSION of the loaded image; 5 is the valid one
     bool upHeld;
     uint16_t beeperBefore;  // countdown of a beep still running from before the restart
     uint16_t beeperOpt;     // EE_ID_BEEPER_OPT after the power-up
@@ -81,26 +100,25 @@
     uint16_t beep;
   };
   const Case cases[] = {
-      {"stored parameters, power-up beep off", false, false, 0, 0x0002, false, 0},
-      {"a running beep runs on", false, false, 300, 0x0002, false, 300},
-      {"Up held restores the factory values", false, true, 0, 0x0083, true, 500},
-      {"unknown image version", true, false, 0, 0x0083, true, 500},
+      {"stored parameters, power-up beep off", 5, false, 0, 0x0002, false, 0},
+      {"a running beep runs on", 5, false, 300, 0x0002, false, 300},
+      {"Up held restores the factory values", 5, true, 0, 0x0083, true, 500},
+      {"unknown image version", 4, false, 0, 0x0083, true, 500},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fw_RuntimeResetForTest();
     Image image = DefaultImage();
     PutParam(image, EE_ID_BEEPER_OPT, 0x0002);
-    if (c.badVersion) PutParam(image, EE_ID_EE_VERSION, 4);
+    PutParam(image, EE_ID_EE_VERSION, c.eeVersion);
     LoadImage(image);
     if (c.upHeld) fwcore_SetADCValue(0, fwtest::KeyLevel(KEY_UP));
     Beeper.countdown.store(c.beeperBefore);
 
-    fw_InitOutputs();
-    fw_PowerUp();
+    PowerUp();
 
     EXPECT_EQ(ParamMirror[EE_ID_BEEPER_OPT], c.beeperOpt);
-    EXPECT_EQ((ParamMirror[EE_ID_ALARM_CODE] & AlarmBit(ALARM_DEFAULTS)) != 0, c.defaultsAlarm);
+    EXPECT_EQ(fw_ParamBit(EE_ID_ALARM_CODE, ALARM_DEFAULTS), c.defaultsAlarm);
     EXPECT_EQ(Beeper.countdown.load(), c.beep);
   }
 }
